Judging a collected state writes temporary deviation runs for the median absolute deviation of numeric columns, however small the column is. With a scratch directory, or with a column whose values are spilled, even twenty values cost two short-lived files, and a wide frame multiplies that. When the deviations on each side of the median fit in the in-memory block that is already allowed, no temporary run should be written. Larger columns should keep using runs as they do today, and the figures must stay identical. One visible consequence is accepted: an unwritable scratch directory no longer matters to a column that writes nothing there.

The cost sits in how `DeviationRuns` treats its two inputs. Deviations of values below the median arrive descending and are collected in `down_`, up to `kDeviationBlock` entries. Deviations of the other values arrive ascending, and `add_ascending` holds just one pending pair in `up_value_` and `up_count_`. As soon as the next different deviation arrives, `flush_up` creates a `RunWriter` on `dir_` and adds the pending pair to it. Then `finish` flushes whatever is left on both sides, so the smallest column still ends up as runs.

When `dir_` is null those runs live in memory and the waste is only encoding and decoding. When it is set, each run is a file. `figure_column` also sets it by itself: if no scratch directory is given and any run of the column is spilled, it takes the system's temporary directory. A spilled column with a handful of distinct values therefore creates files just to find one order statistic.

Take a Float column holding 1 to 20, once each, judged with a scratch directory. The median is 10.5, so the values 1 to 10 give the deviations 9.5 down to 0.5, and the values 11 to 20 give 0.5 up to 9.5. Today the first ten become one run and the last ten another, so there are two files. A `Cursor` then merges them. `QuantileAt` with p = 0.5 and n = 20 gives h = 9.5, so the ranks are 9 and 10. They hold 4.5 and 5.5, and the median absolute deviation is 5.

With the new lines the same column leaves ten pairs in `down_` and ten in `up_`, and neither side has been flushed. `median` sees no tiers and no `up_writer_`, so it walks `down_` backwards together with `up_` forwards. The sequence is 0.5, 0.5, 1.5, 1.5 and so on, ranks 9 and 10 again hold 4.5 and 5.5, and the result is again 5. No `RunWriter` is constructed on the way.

The ascending side needs a block of its own for this. I give it the same shape as the descending side: merge into the last pair when the deviation is equal, flush when the block is full, otherwise append. The equality check comes before the capacity check, so a repeated deviation arriving at a full block is added to the last pair and causes no flush. When a flush does happen, the next deviation is strictly larger than the last one written, and the keys of the run stay strictly ascending as `RunWriter` requires.

Past one block, the ascending side still writes a single run. `flush_up` creates the writer on first use and appends each later block to it, because the blocks already follow each other in order. Only the descending side needs one run per block, since each block has to be reversed. I keep that difference, because treating both sides alike would create more runs to merge for no benefit.

The decision between memory and runs is made once, in `median`, after the last deviation has been added. Nothing has been written exactly when `tiers_` is empty and `up_writer_` has no value. If either side has overflowed, `finish` writes the remainder of both and the `Cursor` path runs as before. I considered merging an in-memory side with a side held in runs, but that needs a third walk and saves at most one small file for a column that is already writing others.

A simpler alternative would be to pass a null directory for small columns and leave the class alone. That avoids the files, but the size has to be known beforehand, and `n` counts rows, not distinct deviations. A column with millions of rows and fifty distinct values would then be classed as large. Deciding from the contents of the blocks handles that column correctly without an extra counting pass.

Both walks have to pick the same two ranks, so I move the rank logic out of `median_abs_deviation` into a small class, `AscendingMedian`, which takes one deviation and its count at a time. Its comparisons are those of the present loop: the ranks covered are from `seen_` up to but excluding `end`, and the walk stops once the upper rank is found. With one copy of this logic, the memory walk and the run walk cannot drift apart in a boundary condition.

One difference between the two walks deserves a check. `Cursor` combines equal keys, while the memory walk can deliver the same deviation twice, once from each side. That does not affect the result: two consecutive entries with value 0.5 and counts 1 and 1 cover the same ranks as one entry with count 2. It also makes the order of a tie irrelevant. Infinite deviations from infinite values compare as usual and come last, and NaN values are skipped before any deviation is computed.

The limit applies to each side separately. A column with 32768 distinct deviations split evenly has 16384 on each side and stays in memory, while one more on either side sends the column to runs. The price is a second block: 16384 pairs of a double and a 64-bit count are 256 KiB, in addition to the same amount already allowed for `down_`. That is per column being judged, so it grows with the number of threads and not with the data. I consider it a fair exchange for dropping the files.

A caller can notice one thing besides the missing files. A scratch directory that cannot be written probably raises `StateIoError` today even for a tiny numeric column, and after this it does so only when a column really writes there. The system's temporary directory is still looked up for a spilled column before its size is known, so a failure of that lookup stays as it is. I leave it there because deferring it would mean handing the lookup to `DeviationRuns`, which is a separate matter.

Several comments need to follow. The note on `kDeviationBlock` has to say that the limit counts per side, and the class comment has to explain when runs are written at all. The comments on `median_abs_deviation` and `figure_column` speak of the runs as if they always existed, and so does the remark that a column read from files writes its deviations to files.

A test should judge the same values in memory and with a scratch directory and compare `mad` bit for bit, with 16384 and then 16385 distinct deviations on one side, and the same for the other side. It should include a deviation repeated across a full block and one that occurs on both sides of the median. To pin down the missing files, a scratch path that cannot be created works well: a twenty-value column should succeed there, and a column past the block should still fail.

@@ -22,10 +22,11 @@
 // column holding an infinity is not reported (as with the row-order sum).
 using MomentSum = ExactSum<Infinity::kKahan>;
 
-// Deviations kept in memory before they are written out as one run, and
-// runs of one tier merged into one run of the next tier: a column's
-// deviations are written a few times at most, and few runs (each an open
-// file when spilled) are read at once.
+// Deviations kept in memory on each side of the median before they are
+// written out (a column that fits writes none), and runs of one tier merged
+// into one run of the next tier: a column's deviations are written a few
+// times at most, and few runs (each an open file when spilled) are read at
+// once.
 constexpr size_t kDeviationBlock = size_t{1} << 14;
 constexpr size_t kRunsPerTier = 8;
 
@@ -90,9 +91,38 @@
         hi(static_cast<uint64_t>(std::ceil(h))) {}
 };
 
-// Collects (deviation, count) pairs in the order they come and writes them as
-// ascending runs. Deviations below the median arrive descending: they are
-// held a block at a time and written reversed, one run per block.
+// Finds the median of `n` deviations given in ascending order.
+class AscendingMedian {
+ public:
+  explicit AscendingMedian(uint64_t n) : q_(0.5, n) {}
+
+  // Takes the next deviation, that of `count` rows; true once both ranks
+  // are found.
+  bool take(double d, uint64_t count) {
+    const uint64_t end = seen_ + count;  // ranks [seen_, end)
+    if (q_.lo >= seen_ && q_.lo < end) at_lo_ = d;
+    if (q_.hi >= seen_ && q_.hi < end) {
+      at_hi_ = d;
+      return true;
+    }
+    seen_ = end;
+    return false;
+  }
+
+  double result() const { return interpolate_at(at_lo_, at_hi_, q_.h, q_.lo_f); }
+
+ private:
+  QuantileAt q_;
+  double at_lo_ = 0.0, at_hi_ = 0.0;
+  uint64_t seen_ = 0;
+};
+
+// Collects (deviation, count) pairs in the order they come and finds their
+// median. Deviations of the values below the column's median arrive
+// descending, the others ascending; each side is held a block at a time.
+// Nothing is written while both sides fit in their block. Past that they
+// become ascending runs: the descending side reversed, one run per block,
+// the ascending side as a single run.
 class DeviationRuns {
  public:
   explicit DeviationRuns(const std::filesystem::path* dir) : dir_(dir) {}
@@ -107,15 +137,37 @@
   }
 
   void add_ascending(double d, uint64_t count) {
-    if (up_count_ > 0 && up_value_ == d) {
-      up_count_ += count;
+    if (!up_.empty() && up_.back().first == d) {
+      up_.back().second += count;
       return;
     }
-    flush_up();
-    up_value_ = d;
-    up_count_ = count;
-  }
-
+    if (up_.size() == kDeviationBlock) flush_up();
+    up_.push_back({d, count});
+  }
+
+  // The median of the `n` deviations added; called once, after the last add.
+  double median(uint64_t n) {
+    AscendingMedian ranks(n);
+    if (tiers_.empty() && !up_writer_) {
+      auto down = down_.crbegin();
+      auto up = up_.cbegin();
+      while (down != down_.crend() || up != up_.cend()) {
+        const bool take_down =
+            up == up_.cend() || (down != down_.crend() && down->first < up->first);
+        const auto& [d, count] = take_down ? *down++ : *up++;
+        if (ranks.take(d, count)) break;
+      }
+      return ranks.result();
+    }
+    const std::vector<Run> runs = finish();
+    Cursor cursor(runs, 0);
+    while (const Entry* e = cursor.next()) {
+      if (ranks.take(float_of_key(e->key), e->count)) break;
+    }
+    return ranks.result();
+  }
+
+ private:
   std::vector<Run> finish() {
     flush_down();
     flush_up();
@@ -123,11 +175,10 @@
     for (std::vector<Run>& tier : tiers_) {
       for (Run& r : tier) out.push_back(std::move(r));
     }
-    if (up_) out.push_back(up_->finish());
+    if (up_writer_) out.push_back(up_writer_->finish());
     return out;
   }
 
- private:
   void flush_down() {
     if (down_.empty()) return;
     RunWriter writer(dir_);
@@ -155,27 +206,29 @@
   }
 
   void flush_up() {
-    if (up_count_ == 0) return;
-    if (!up_) up_.emplace(dir_);
+    if (up_.empty()) return;
+    if (!up_writer_) up_writer_.emplace(dir_);
     Entry e;
-    e.key = float_key(up_value_);
-    e.count = up_count_;
-    up_->add(e);
-    up_count_ = 0;
+    for (const auto& [d, count] : up_) {
+      e.key = float_key(d);
+      e.count = count;
+      up_writer_->add(e);
+    }
+    up_.clear();
   }
 
   const std::filesystem::path* dir_;
   std::vector<std::pair<double, uint64_t>> down_;  // descending deviations
-  std::optional<RunWriter> up_;
-  double up_value_ = 0.0;
-  uint64_t up_count_ = 0;
+  std::vector<std::pair<double, uint64_t>> up_;    // ascending deviations
+  std::optional<RunWriter> up_writer_;             // set once a block of up_ is written
   std::vector<std::vector<Run>> tiers_;  // runs of the deviations below the median
 };
 
 // Median of |x - median| over the non-NaN values, as the in-memory summary
 // computes it: with a finite median the deviations of the values below it
 // fall as the values rise, those of the rest rise with them; the two streams
-// are written as runs and walked as one ascending sequence to the two ranks.
+// are walked as one ascending sequence to the two ranks, in memory when each
+// fits in a block and through runs otherwise.
 double median_abs_deviation(const ColumnState& column, Kind kind, uint64_t n, double median,
                             uint64_t n_equal_inf, const std::filesystem::path* scratch_dir) {
   if (std::isnan(median)) return std::numeric_limits<double>::quiet_NaN();
@@ -200,28 +253,13 @@
       }
     }
   }
-  const std::vector<Run> deviation_runs = runs.finish();
-  const QuantileAt q(0.5, n);
-  double at_lo = 0.0, at_hi = 0.0;
-  Cursor cursor(deviation_runs, 0);
-  uint64_t seen = 0;
-  while (const Entry* e = cursor.next()) {
-    const uint64_t end = seen + e->count;  // ranks [seen, end)
-    const double d = float_of_key(e->key);
-    if (q.lo >= seen && q.lo < end) at_lo = d;
-    if (q.hi >= seen && q.hi < end) {
-      at_hi = d;
-      break;
-    }
-    seen = end;
-  }
-  return interpolate_at(at_lo, at_hi, q.h, q.lo_f);
+  return runs.median(n);
 }
 
 // The figures of one column: a first pass for counts, sums, sentinels and
 // rules; for numeric columns with enough values a second pass for the
-// quartiles and central moments, the deviation runs for the MAD, and a last
-// pass classifying outliers.
+// quartiles and central moments, one over the deviations for the MAD, and a
+// last pass classifying outliers.
 ColumnFigures figure_column(const ColumnState& column, uint64_t n_rows,
                             const ValidationConfig& config, std::vector<RuleScan>& rules,
                             const std::filesystem::path* scratch_dir) {
@@ -343,7 +381,7 @@
     s.q3 = interpolate_at(picks[4].value, picks[5].value, q3.h, q3.lo_f);
     s.shape = shape_from_sums(n, s2.result(), s3.result(), s4.result());
     const uint64_t equal_inf = s.median > 0 ? pos_inf : neg_inf;
-    // A column read from files writes its deviations to files as well.
+    // A column read from files writes any deviation runs to files as well.
     std::filesystem::path temp;
     if (scratch_dir == nullptr && std::any_of(column.values.begin(), column.values.end(),
                                               [](const Run& r) { return r.spilled(); })) {
